The layout test's shared `check` helper repeats itself. Every assertion has to append the record form's label by hand, and the expected help label is spelled out separately from the text the records are built with. State each of these once, so that a new assertion cannot lose the label and the two texts cannot drift apart. Keep every existing check, and keep failures naming the record form.

`check` takes a layout, the expected values and a label for the record form, and it makes eleven assertions. Each of them ends in `<< form`, because that label is the only thing that tells a reader which of the many calls failed. The label belongs to the whole call, yet it is attached assertion by assertion. Someone who adds a twelfth comparison and forgets the suffix gets a failure that gives the line in `check` but not the record form, and nothing at compile time points out the omission.

The second repetition is the help label. The test body declares a local `help` holding `"crop\\general.htm"` and puts it into the records, while `check` compares `help_label` with its own copy of the same literal. The two must agree for the test to mean anything, but only the spelling connects them. If the local became `"crop\\soil.htm"` today, the `EXPECT_STREQ` in `check` would still expect the old text and fail, although the layout had copied its record correctly.

For the label I use `SCOPED_TRACE(form)` at the top of `check`. GoogleTest then adds the label to any failure raised until the function returns, so the assertions need no suffix and the label of one call does not carry over into the next. Putting a trace at each call in the test body would only move the repetition there. For the help text I use one constant in the unnamed namespace, ahead of `check`. It has to be there because `check` is a free function and cannot see a local of the test. Passing the text as another argument would make every call longer for a value that does not vary. Keeping the name `help` means the record initialisers stay as they are.

Suppose the dialog layout came out with an activate key of 5 where 0 is expected. Under the present lines, the `get_activate_key` assertion fails and the word "dialog" is appended to its message. Under the new lines, the same assertion fails with the same two values, and "dialog" appears in the trace section below the message. That placement is the one visible difference, and it shows only when something fails. In the changed help text example, the records and the expectation both follow the constant, so a layout that copies correctly passes.

Sharing the constant does not weaken the comparison. `help_label` still comes from the layout under test, so a null pointer or a different text still fails. I keep `EXPECT_STREQ`, and its comment remains true, because the point is to compare characters and not addresses. I also keep both the `control_ID` and `get_control_ID()` assertions, since one reads the member and the other goes through the virtual getter. No new test is needed, because all the expected values stay as they are.

@@ -16,21 +16,26 @@
   std::uint32_t activate_key;
 };
 
+// The help label of every record that goes through check.
+constexpr const char* help = "crop\\general.htm";
+
 void check(const JIV_layout& l, const Expect& e, const char* form)
 {
-  EXPECT_EQ(l.control_ID, 700) << form;
-  EXPECT_EQ(l.dimensions.row, 3) << form;
-  EXPECT_EQ(l.dimensions.col, 4) << form;
-  EXPECT_EQ(l.dimensions.page, e.page) << form;
-  EXPECT_EQ(l.dimensions.rows, e.rows) << form;
-  EXPECT_EQ(l.dimensions.cols, e.cols) << form;
-  EXPECT_EQ(l.caption, e.caption) << form;
+  // Names the record form in every failure below, so the single checks need not.
+  SCOPED_TRACE(form);
+  EXPECT_EQ(l.control_ID, 700);
+  EXPECT_EQ(l.dimensions.row, 3);
+  EXPECT_EQ(l.dimensions.col, 4);
+  EXPECT_EQ(l.dimensions.page, e.page);
+  EXPECT_EQ(l.dimensions.rows, e.rows);
+  EXPECT_EQ(l.dimensions.cols, e.cols);
+  EXPECT_EQ(l.caption, e.caption);
   // Compares the characters, since help_label is a plain pointer and comparing it directly would
   // compare addresses.
-  EXPECT_STREQ(l.help_label, "crop\\general.htm") << form;
-  EXPECT_EQ(l.get_styles(), 0x10u) << form;
-  EXPECT_EQ(l.get_activate_key(), e.activate_key) << form;
-  EXPECT_EQ(l.get_control_ID(), 700) << form;
+  EXPECT_STREQ(l.help_label, help);
+  EXPECT_EQ(l.get_styles(), 0x10u);
+  EXPECT_EQ(l.get_activate_key(), e.activate_key);
+  EXPECT_EQ(l.get_control_ID(), 700);
 }
 
 class Layouts : public ::testing::Test {
@@ -44,7 +49,6 @@
 
 TEST_F(Layouts, EveryRecordFormCopiesItsFieldsAndDerivesTheRest)
 {
-  const char* help = "crop\\general.htm";
   check(JIV_layout(JIV_static_layout{700, 2, 3, 4, 5, 6, "Clay", help, 0x10, 77}), {2, 5, 6, "Clay", 77},
         "static");
   // A dialog record has neither a page nor an activate key, and both become 0.
